`GetVersion` packs at most four components into its result, yet it converts and stores every component of the text it receives. A malformed version text with a very long dotted tail, or one that is nothing but dots, therefore costs time and memory in proportion to its length, and everything past the fourth component is then discarded. Please make `GetVersion` stop reading once it has the four components that count, and hold no list of components. The returned number must stay the same for every text, and the array and `SplitTo` functions must still return all their pieces.

`GetVersion` starts by passing the whole text to `SplitToInt32` with '.' as the separator, and only then runs a loop over the first four entries of `parts`. The bound of four applies to the packing, not to the reading. Any component after the fourth is searched for, converted and pushed into a vector, and the packing loop never looks at it.

For an ordinary version text this is harmless, because the vector holds three or four integers. The awkward input is a malformed one. A text of one million dots has 1,000,001 empty pieces, so the present lines perform 1,000,001 conversions and keep as many 32-bit integers, about 4 MB before any spare capacity of the vector. The answer is settled after the fourth piece, so nearly all of that work is wasted.

The cause is in `Split`, which ties two jobs together: finding the pieces and collecting their converted values. Its loop has only one way out, the branch where `find` returns `npos`, so a caller that needs a few leading pieces cannot stop it. I want to separate the walk over the pieces from the collecting. The walk becomes `ForEachPiece`, which hands each piece to a callback and ends early when the callback returns false. `Split` stays as a thin layer that pushes each converted piece and always returns true.

A maximum count as an extra parameter of `Split` would also work and would be a little shorter. I prefer the callback because `GetVersion` has no use for a vector at all: it can fold each component into `version` as it arrives. A separate search loop inside `GetVersion` would be worse, since the rules for empty pieces and trailing separators would then exist twice and could drift apart. With one walk, both functions cut the text in the same way.

Take «1.2.3.4.5.6». Under the present lines `parts` receives six integers, the loop packs the first four, and the result is 0x01020304. Under the new lines the callback runs four times, returns false on the fourth call because `++index < 4` no longer holds, and the result is again 0x01020304. For «1.258» both versions give 0x01020000: the mask reduces 258 to 2, and the two missing components leave their bytes at 0 because `version` starts at 0 and nothing is ORed into them.

The boundaries need some care. An empty text must still produce no piece, so the early return moves into the walk; `Split` then returns an empty vector and `GetVersion` returns 0. A trailing separator, as in «1.», still yields a final empty piece, because `substr` accepts a start equal to the size. In the `npos` branch the callback's answer does not matter, since there is nothing left to visit. The shift `24 - 8 * index` is computed before `index` is incremented, so it takes only the values 24, 16, 8 and 0 and can never wrap around.

The conversion itself does not change. `SplitToInt32` is documented to pass each piece through `ToInt32`, so calling `ToInt32` directly gives the same component values, including 0 for a rejected piece. The mask stays as it is, so a negative or oversized component keeps contributing its low 8 bits. Components past the fourth are documented as ignored, and skipping their conversion is consistent with that.

Tests can pin the results, though not the saved work. Useful `GetVersion` cases are a text with exactly four components, the same text with a trailing dot, one with a fifth component, one with a very long tail of dots, and the empty text. On the other side, a split into more than four pieces should still return all of them, which guards against the early stop leaking into `Split`. The existing checks for empty text, empty pieces and a trailing comma already exercise the shared walk through the array functions.

@@ -3,7 +3,8 @@
  * typed SplitTo functions pass their scalar converter to one shared Split loop, and the comma-only
  * array functions call those with ','. Reading each piece is left to the converter, so a rejected
  * piece still takes its slot, holding that converter's fallback, and later pieces keep their
- * index. The JoinText overloads at the end go the other way, giving the text of a single value.
+ * index. GetVersion walks its text with the same loop but stops after the four components it packs.
+ * The JoinText overloads at the end go the other way, giving the text of a single value.
  */
 #include "ostrel/text/StringConvertValues.h"
 
@@ -16,15 +17,14 @@
 
 namespace {
 
-// Every piece of `str` between separators (empty pieces kept) through
-// `convert`; nothing for an empty text.
-template <typename T, typename Convert>
-std::vector<T> Split(std::u16string_view str, char16_t separator, Convert convert) {
-    std::vector<T> values;
-    // Without this return the loop would find no separator and push one converted empty piece, so
-    // an empty text would yield one element instead of none.
+// Passes the pieces of `str` between separators (empty pieces kept) to `visit`
+// in order, until it returns false; no call for an empty text.
+template <typename Visit>
+void ForEachPiece(std::u16string_view str, char16_t separator, Visit visit) {
+    // Without this return the loop would find no separator and visit one empty piece, so an empty
+    // text would yield one element instead of none.
     if (str.empty()) {
-        return values;
+        return;
     }
     std::size_t start = 0;
     // With ToInt32, «1,,3» gives 1, 0, 3. After a trailing separator, as in «1,», start equals the
@@ -32,12 +32,25 @@
     while (true) {
         const std::size_t end = str.find(separator, start);
         if (end == std::u16string_view::npos) {
-            values.push_back(convert(str.substr(start)));
-            return values;
+            visit(str.substr(start));
+            return;
         }
-        values.push_back(convert(str.substr(start, end - start)));
+        if (!visit(str.substr(start, end - start))) {
+            return;
+        }
         start = end + 1;
     }
+}
+
+// Every piece of `str` through `convert`; nothing for an empty text.
+template <typename T, typename Convert>
+std::vector<T> Split(std::u16string_view str, char16_t separator, Convert convert) {
+    std::vector<T> values;
+    ForEachPiece(str, separator, [&](std::u16string_view piece) {
+        values.push_back(convert(piece));
+        return true;
+    });
+    return values;
 }
 
 } // namespace
@@ -134,13 +147,15 @@
 }
 
 std::uint32_t GetVersion(std::u16string_view ver) {
-    const std::vector<std::int32_t> parts = SplitToInt32(ver, u'.');
     std::uint32_t version = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t index = 0;
+    ForEachPiece(ver, u'.', [&](std::u16string_view piece) {
         // The mask keeps a part from spilling into its neighbour's byte: 258 is stored as 2.
-        const std::uint32_t part = i < parts.size() ? static_cast<std::uint32_t>(parts[i]) & 0xFFU : 0U;
-        version |= part << (24 - 8 * i);
-    }
+        const std::uint32_t part = static_cast<std::uint32_t>(ToInt32(piece)) & 0xFFU;
+        version |= part << (24 - 8 * index);
+        // A fifth component has no byte to go to, so a longer text is not read any further.
+        return ++index < 4;
+    });
     return version;
 }
 
